AHundredFlakesStayAHundredAndCoverTheScreen promises in its name that the snow covers the screen, but its assertions only keep each flake inside the bounds, so a hundred flakes piled up in one corner would pass. The flakes scattered at the start of that test are also checked for their Y alone, while replacements have their column, speed, Z, grid, flags and picture checked. Make the test fail when part of the screen's width or height is empty, both after the initial scatter and after the 600 frames, and hold scattered flakes to the same standard as replacements.

The hundred-flake test makes two promises in its name, and its assertions keep only the first. The count is asserted on every frame of the run. For coverage, the scatter loop asserts that Y lies in [0, 768), and the closing loop asserts that X lies in [0, 1024] and that Y is at most 768. Those are bounds on single flakes. Nothing looks at the flakes together, so nothing notices that they all stand in the same place.

The second gap is in the scatter loop itself. ExpectFreshFlakeAtTheTop checks X, Z, speed, grid, Collidable, Tiled and Image, but it also demands Y 0, so it cannot be applied to a flake created with atTop false. A bad scattered flake can even hide behind the count. Snow.h gives the fall as 8 / FlakeSpeed, so a scattered flake with speed 0 would probably be thrown off the screen in its first frame and replaced by a good one, and the count would still be 100.

I split the helper along that line. ExpectFreshFlake takes the checks that do not depend on Y, and ExpectFreshFlakeAtTheTop becomes the Y 0 check followed by a call to it. The tests that use the old name keep the same set of checks. Copying the assertions into the scatter loop would also work, but then two lists would have to be kept in step. Snow.h describes one creation function for both cases, with atTop deciding only whether the row is random too, so one shared list fits the contract.

For coverage I want a criterion that rejects clustering without depending on where particular flakes land. ExpectScreenCovered divides the width into four strips of 256 pixels and the height into four strips of 192, collects the strips that contain a flake, and expects 0 to 3 in both directions. If all hundred flakes stand at X 10 and Y 10, the present assertions on X and Y accept them. The new helper gets columns {0} and rows {0}, and both comparisons with {0, 1, 2, 3} fail.

The far edges need care. The closing loop accepts X 1024 and Y 768, so such a flake is legitimately on screen. X 1024 divided by 256 gives 4, which is not one of the expected strips, and a correct run would then fail. I therefore cap the index at 3, so that X 1024 and Y 768 count towards the last strip, while X 255.5 gives strip 0 and X 256 gives strip 1.

A 4 by 4 grid of cells would be stricter, but it would be wrong for moving snow. A flake of speed 7 falls 8/7 per frame and drifts 7/3, so it needs 672 frames to fall 768 pixels and would drift 1568 pixels in that time. It leaves by the side long before it reaches the bottom. With the wind blowing right, the lower left cells are naturally thin, and an empty one proves nothing. Checking width and height separately avoids that false alarm.

I also have to consider chance. With evenly spread random positions, the probability that a given strip is empty after the scatter is 0.75 to the power of 100, about 3e-13. After 600 frames the thinnest strip should still hold roughly ten flakes by my estimate, so an empty one is very unlikely. The fixture seeds the game's generator with 1, so the outcome does not vary between runs of the same build. That the positions are drawn evenly is my inference from the header's random column and row, and the run of the test still has to confirm it.

The coverage check belongs at two moments, because they test different things: after the scatter it covers creation, and after the 600 frames it covers movement and replacement with the wind having changed at frame 300. Both failures would be reported at the same line inside the helper, so I pass a short text that says which moment failed. The new code needs the algorithm and set headers, and no production code is touched.

@@ -1,6 +1,8 @@
 // Snow: drift with the wind, fall, and replacement at the top when a flake leaves the screen.
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "actors/EffectsFixture.h"
 #include "actors/Snow.h"
@@ -33,11 +35,10 @@
     return flake;
 }
 
-// A replacement starts at Y 0 with X in [0, 1024), a whole speed from 2 to 7 and Z 8. It is
-// neither collidable nor tiled, on a 1 × 1 grid.
-void ExpectFreshFlakeAtTheTop(const TScrollBackground2& flake)
+// A new flake, scattered or entering at the top, has X in [0, 1024), a whole speed from 2 to 7 and
+// Z 8. It is neither collidable nor tiled, on a 1 × 1 grid. Its Y is left to the caller.
+void ExpectFreshFlake(const TScrollBackground2& flake)
 {
-    EXPECT_EQ(flake.Y, 0);
     EXPECT_GE(flake.X, 0);
     EXPECT_LT(flake.X, 1024);
     EXPECT_EQ(flake.Z, 8);
@@ -49,6 +50,31 @@
     EXPECT_FALSE(flake.Collidable);
     EXPECT_FALSE(flake.Tiled);
     ASSERT_NE(flake.Image, nullptr);
+}
+
+// A replacement is a fresh flake that starts at Y 0.
+void ExpectFreshFlakeAtTheTop(const TScrollBackground2& flake)
+{
+    EXPECT_EQ(flake.Y, 0);
+    ExpectFreshFlake(flake);
+}
+
+// Each quarter of the screen's width and each quarter of its height holds at least one flake. The
+// two directions are checked apart: slow-falling flakes leave by the side before they get far down,
+// so a single corner may well be empty.
+void ExpectScreenCovered(const std::vector<TScrollBackground2*>& flakes, const char* when)
+{
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const TScrollBackground2* flake : flakes)
+    {
+        // X 1024 and Y 768 are still on screen and count towards the last quarter.
+        columns.insert(std::min(int(flake->X / 256), 3));
+        rows.insert(std::min(int(flake->Y / 192), 3));
+    }
+    const std::set<int> quarters{0, 1, 2, 3};
+    EXPECT_EQ(columns, quarters) << when;
+    EXPECT_EQ(rows, quarters) << when;
 }
 
 TEST_F(SnowTest, DriftsAgainstTheWindlessSideAndFallsInverselyToItsSpeed)
@@ -117,7 +143,9 @@
         TScrollBackground2* flake = CreateSnowFlake(Engine(), false);
         ASSERT_GE(flake->Y, 0);
         ASSERT_LT(flake->Y, 768);
+        ExpectFreshFlake(*flake);
     }
+    ExpectScreenCovered(Flakes(Engine()), "after the scatter");
     for (int frame = 0; frame < 600; ++frame)
     {
         // The wind changes halfway through, so flakes leave by both sides during the run.
@@ -134,6 +162,8 @@
         EXPECT_LE(flake->X, 1024);
         EXPECT_LE(flake->Y, 768);
     }
+    // By now most flakes are replacements, which have spread down from the top again.
+    ExpectScreenCovered(Flakes(Engine()), "after 600 frames");
 }
 
 TEST_F(SnowTest, PicturesComeInTheirShares)
